The pop-up tests never exercise `open_text_window`, so a wrong frame, colour or shadow, or a wrong result when no memory is left, would go unnoticed here. Cover its look, its inner window, its closing and the failed open, because its callers rely on that result.

`open_text_window` promises more than a plain pop-up does. It takes only a rectangle, supplies the help window's colours, frame and shadow itself, leaves the console's window as the inside with the cursor at its top-left, and returns false when nothing opened. None of the pop-up tests here calls it. If it picked a blank shadow, or returned true after a failed allocation, these tests would still pass.

I want two separate tests rather than another entry in the parameterised style cases. Those cases go through `open_popup`, which takes the colours and styles as arguments, whereas here the point is that the caller does not pass them. The failed open belongs to the `PopupNoMemory` group, but in its own test, because the result is a `bool` and not the exit status that `show_help_screen` gives.

For the rectangle (10,5)-(20,9), the top row has to read 0xC9, nine times 0xCD, then 0xBB, with all eleven cells in 0x30, which `row_attrs` writes as the letter c. The console's window becomes (11,6)-(19,8), and `wherex` and `wherey` both give 1. The shadow's corner at (21,10) keeps the character that was there, in 0x1F. A blank shadow would put a space there and fail the check, since `patterned()` probably gives that cell a letter. After `close_popup` the whole screen must equal the copy taken before the open. With `simulate_no_memory` set, the same rectangle must give false and leave every cell as it was.

I leave out a text window requested while another pop-up is open. The interface says false means that it did not open, but how that case is detected still has to be checked, and I do not want to pin down a guess. Only tests change, so no caller notices anything.

@@ -420,6 +420,22 @@
                                 "\xC9\xBB\xC8\xBC\xCD\xBA", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The caller gives just the rectangle; colours (0x30, the letter 'c'), double frame and keeping
+// shadow are the help window's.
+TEST(TextWindow, HasTheHelpWindowsLookAndGivesBackTheScreen) {
+  PopupRun r(patterned());
+  const Console before = r.console;
+  ASSERT_TRUE(open_text_window(r.ctx, 10, 5, 20, 9));
+  EXPECT_EQ(row_text(r.console, 5, 10, 20), "\xC9" + repeat(0xCD, 9) + "\xBB");
+  EXPECT_EQ(row_attrs(r.console, 5, 10, 20), std::string(11, 'c'));
+  EXPECT_EQ(r.console.cell(21, 10), (Cell{before.cell(21, 10).ch, 0x1F}));
+  EXPECT_EQ(window_of(r.console), (std::vector<int>{11, 6, 19, 8}));
+  EXPECT_EQ(r.console.wherex(), 1);
+  EXPECT_EQ(r.console.wherey(), 1);
+  close_popup(r.ctx);
+  expect_same_screen(r.console, before);
+}
+
 // Opening while a pop-up is open leaves the depth at 2 and the saved cells alone. Saving again
 // would replace the original screen with one that already shows the help window, and the single
 // close below could not bring the first screen back.
@@ -470,6 +486,14 @@
   }
 }
 
+TEST(PopupNoMemory, TheTextWindowReportsThatItDidNotOpen) {
+  PopupRun r(patterned());
+  const Console before = r.console;
+  r.windows.simulate_no_memory = true;
+  EXPECT_FALSE(open_text_window(r.ctx, 10, 5, 20, 9));
+  expect_same_screen(r.console, before);
+}
+
 TEST(PopupUninitialisedScreen, TwoAbortLinesAndStatusOne) {
   for (help_kind kind : {help_kind::usage, help_kind::extended_usage, help_kind::help_window}) {
     // The console has its 25 rows; the 0 goes in as scr_lines and stands for a row count that was
